The reduction table colours what each stage merges, but a node past the first column gives no sign of which symbols it stands for. To find the stage that makes it, the one that merges it or the step that gives its digit, the user has to move through the stages and watch.

Right-clicking a node, or pressing Menu or Shift+F10 on it, should say what it gathers, let that list be copied, and go to any of those three moments that exist, with the node still framed on arrival. The legend should mention this.

The grid can already say which cell belongs to one chosen row. `OnPath` takes `m_selected`, asks `RowInColumn` where that row's node stands in a column, and compares the answer with the cell. The opposite question has no answer in the window: given a cell, which rows does it stand for? A node of "Col. 4" is drawn as a weight and perhaps a digit, so a student who wants its members has to try rows until a frame falls on it.

The same holds for time. A node can be made at one stage, sit untouched through several columns, and be merged much later. The legend explains orange and blue, but only for the column in which those things happen. In the columns between, a carried node has neither mark, and the only way to its stages is the stage control, one position after another.

Everything needed is already at hand. `ReductionStages::RowInColumn` maps a table row to its node's row in any column, and `ReductionTable::Cell` tells whether a node is `merged` or `landed` in a column. `StageControl::MoveTo` is public and runs the refresh callback itself. So the work is to follow a node through the columns and give the user a way to ask, and none of it needs a new member in `ReductionWindow`.

I considered a tooltip on mouse motion. It would need the mouse position turned into a cell, which is delicate once a column is frozen and has its own window. It would also be out of reach from the keyboard and could offer no jump. A context menu suits the job better: `wxEVT_GRID_CELL_RIGHT_CLICK` arrives with its row and column already worked out, and the menu can hold both the description and the actions.

The following belongs in `ReductionGridTable`, because it holds the table and the stages and knows how grid columns map to reduction columns. A `History` method collects the rows whose node in the clicked column is the clicked cell. Any one of those rows identifies the node in the neighbouring columns for as long as the node is the same, so I take the first as the member to follow.

Going back from the clicked column, the first column where that member's cell is `landed` is where the node was made. If the walk reaches column 0 without finding one, the node is a plain symbol and no stage makes it. The header of `ReductionStages` says that position k shows columns 0 to k with the merge of stage k - 1 the latest, so a node that lands in column c is made at position c.

Going forward, I stop at the first column whose cell is `merged`, or at the last column. A merge in column c shows at position c + 1. Nodes that reach the last column are never merged by a stage, since that column has no group, so their choice has to be greyed out. For the digit I do not recompute the order of the digit steps. I scan the positions until `ReductionStages::Cell` first reports a digit in the column where the walk stopped, which leaves the rule where it is defined.

Take a text of order 2 with a four times, b twice, and c and d once each, in that order, with the merged node placed below equal weights. Stage 1 merges c and d into a node of weight 2 on the third row of "Col. 1". Stage 2 merges it with b, and "Col. 2" holds two nodes of weight 4. Today a right click on that third-row node has no handler in this window and nothing is explained. With the menu, the title reads "Cuenta 2: c, d", the making stage is position 1, the merging stage is position 2, and the digit comes at position 4, after position 3 has dealt with the last column.

The symbol a in column 0 of the same table shows the other end. No stage makes it and no stage merges it, so both of those choices are greyed, while the digit choice goes to position 3 and scrolls to "Col. 2". The first cell of "Col. 1" must give the same answers for a, because it is the same node carried on.

When a jump is chosen, the node should be easy to find on arrival. If the selected row is not one of the node's rows, I select the first of them through `Source().SelectRow`, so the existing path frame falls on the node, and the tree window, which shares that selection, probably marks it too. If the selected row already belongs to the node, I leave it alone, because the user may be following that particular symbol. Only then do I call `MoveTo` and scroll to the cell, since a column that the current stage hides has to be shown before it can be scrolled to.

The title needs some care. A late node can gather most of 255 symbols, so I name twelve and then say how many more there are. The copied list is complete, one name a line, because a comma may itself be a symbol. Dummy rows appear as "ficticio", as the table labels them, since they really are part of the first group. An ampersand among the symbols would be taken as a mnemonic, so the title goes through `wxControl::EscapeMnemonics`.

A popup runs its own event loop, and a new result could conceivably arrive while it is open. The rows and positions gathered beforehand would then describe another table. I keep the shared result from before the menu and do nothing if `Shown()` differs afterwards, which costs one comparison.

The keyboard needs the same access. The left and right arrows already step through the stages, but Tab still moves between cells, so the grid cursor can reach a node. The Menu key and Shift+F10 open the menu for the cursor's cell, at the top of the cells. Where the cell holds no node, as in the symbol column or below a shorter column, both the key and the click are passed on as they are now. The Ctrl+C branch and the stage stepping keep their behaviour.

`OnPath` repeats the test for a present node that the menu needs, so I put that test in `HasNode` and let both use it; its check on the row changes nothing for rows of the grid. A test should pin `History` down through the window with the example above: the carried symbol, a merged node, a node of the last column, and a table with dummy rows. It should also check that after a jump `StagePosition()` is the expected one and `OnPath` holds at the target cell.

@@ -1,9 +1,15 @@
 // The reduction table window. The grid holds no cells of its own: the table
 // behind it reads each one from the result when the grid draws it, so the
-// worst table (255 symbols, 253 stages) opens as fast as a small one.
+// worst table (255 symbols, 253 stages) opens as fast as a small one. A
+// node's menu says what it gathers and goes to the stages of its life.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/dc.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -39,9 +45,60 @@
     m_position = position;
     m_selected = selected;
   }
+  // A node stands in this cell of the grid at the stage shown.
+  bool HasNode(int row, int col) const {
+    return IsReductionColumn(col) && row >= 0 && row < m_table->ShownRows() && Cell(row, col).cell.present;
+  }
+
+  // Something that happens to a node: the position of the stage control that
+  // shows it and the cell of the grid it is seen in (position -1: it never
+  // happens).
+  struct NodeMoment {
+    int position = -1;
+    int row = -1;
+    int col = -1;
+  };
+  struct NodeHistory {
+    std::vector<int> rows;  // the rows it gathers, the dummy ones last
+    NodeMoment made;        // by a stage; never for a symbol
+    NodeMoment merged;      // by a stage; never for a node of the last column
+    NodeMoment given;       // its digit
+  };
+  // The history of the node in a cell where HasNode holds, whatever the
+  // stage shown.
+  NodeHistory History(int row, int col) const {
+    NodeHistory history;
+    const int column = col - FixedColumns();
+    for (int r = 0; r < m_table->ShownRows(); ++r) {
+      if (m_stages->RowInColumn(r, column) == row) history.rows.push_back(r);
+    }
+    if (history.rows.empty()) return history;
+    // One of its rows finds the node in the columns beside this one.
+    const int member = history.rows.front();
+    const auto row_in = [&](int c) { return m_stages->RowInColumn(member, c); };
+    const auto moment = [&](int position, int c) { return NodeMoment{position, row_in(c), FixedColumns() + c}; };
+    // Back to the column it landed in.
+    for (int c = column; c > 0; --c) {
+      if (!m_table->Cell(c, row_in(c)).landed) continue;
+      history.made = moment(c, c);
+      break;
+    }
+    // On to the column whose stage merges it, or to the last one; the digit
+    // is given there.
+    int end = column;
+    while (end + 1 < m_table->Columns() && !m_table->Cell(end, row_in(end)).merged) ++end;
+    if (m_table->Cell(end, row_in(end)).merged) history.merged = moment(end + 1, end);
+    for (int position = 0; position <= m_stages->End(); ++position) {
+      if (m_stages->Cell(*m_table, position, end, row_in(end)).cell.digit < 0) continue;
+      history.given = moment(position, end);
+      break;
+    }
+    return history;
+  }
+
   // The node of the selected row in this column of the grid.
   bool OnPath(int row, int col) const {
-    return m_selected >= 0 && IsReductionColumn(col) && Cell(row, col).cell.present &&
+    return m_selected >= 0 && HasNode(row, col) &&
            m_stages->RowInColumn(m_selected, col - FixedColumns()) == row;
   }
   void SetColours(const ViewColours& colours) { m_colours = colours; }
@@ -179,6 +236,45 @@
  private:
   ReductionGridTable* m_table;
 };
+
+// The lines of a node's menu.
+enum NodeCommand { kNodeTitle = 1, kNodeMade, kNodeMerged, kNodeGiven, kNodeCopy };
+
+// The names of `rows` with `between` them; past `most` names, how many more
+// there are.
+std::string NodeNames(const ReductionTable& table, const std::vector<int>& rows, const char* between,
+                      std::size_t most) {
+  std::string names;
+  const std::size_t named = std::min(rows.size(), most);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += between;
+    names += ReductionRowLabel(table, rows[i]);
+  }
+  if (named < rows.size()) names += " y " + std::to_string(rows.size() - named) + " más";
+  return names;
+}
+
+// Shows the menu of the node at `row`, `col` and returns the NodeCommand
+// chosen, or wxID_NONE. What never happens to the node is greyed.
+int AskNodeCommand(wxGrid* grid, const ReductionGridTable& table, const ReductionGridTable::NodeHistory& node,
+                   int row, int col, const wxPoint& at) {
+  const std::string title = table.Table()->WeightHeader() + " " + table.WeightText(table.Cell(row, col).cell) +
+                            ": " + NodeNames(*table.Table(), node.rows, ", ", 12);
+  wxMenu menu;
+  // "&" may be one of the symbols.
+  menu.Append(kNodeTitle, wxControl::EscapeMnemonics(Utf8(title)));
+  menu.Enable(kNodeTitle, false);
+  menu.AppendSeparator();
+  menu.Append(kNodeMade, Utf8("Ir a la etapa que lo &forma"));
+  menu.Enable(kNodeMade, node.made.position >= 0);
+  menu.Append(kNodeMerged, Utf8("Ir a la etapa que lo &agrupa"));
+  menu.Enable(kNodeMerged, node.merged.position >= 0);
+  menu.Append(kNodeGiven, Utf8("Ir al paso que le da el &dígito"));
+  menu.Enable(kNodeGiven, node.given.position >= 0);
+  menu.AppendSeparator();
+  menu.Append(kNodeCopy, Utf8("&Copiar la lista, uno por línea"));
+  return grid->GetPopupMenuSelectionFromUser(menu, at);
+}
 
 // The theme's colours on the grid: its ground, text, selection and labels,
 // and the table's highlights.
@@ -227,7 +323,7 @@
       Utf8("Naranja: los nodos que agrupa la etapa de esa columna. Azul (en negrita, o el marco): "
            "el nodo que formó la etapa anterior. En azul a la derecha, el dígito que recibe cada "
            "nodo. Resaltado: lo que hace la etapa mostrada. Enmarcado, el nodo de la fila elegida en "
-           "cada columna."));
+           "cada columna. Con el botón derecho o la tecla Menú sobre un nodo, lo que reúne y sus etapas."));
   legend->Wrap(860);
   sizer->Add(legend, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
@@ -259,9 +355,42 @@
     SaveWithDialog(this, "Exportar la tabla de reducción como LaTeX", "tabla_de_reduccion.tex",
                    "LaTeX (*.tex)|*.tex|Todos los archivos (*.*)|*", LatexDocument(), ".tex");
   });
-  m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  // The menu of the node at `row`, `col`, and what is chosen in it; false
+  // where no node stands.
+  const auto node_menu = [this](int row, int col, const wxPoint& at) {
+    if (!m_table->HasNode(row, col)) return false;
+    const std::shared_ptr<const EncodeResult> shown = Shown();
+    const ReductionGridTable::NodeHistory node = m_table->History(row, col);
+    const int command = AskNodeCommand(m_grid, *m_table, node, row, col, at);
+    // Another result came while the menu was open: the node is gone.
+    if (Shown() != shown) return true;
+    if (command == kNodeCopy) {
+      if (!CopyToClipboard(NodeNames(*m_table->Table(), node.rows, "\n", node.rows.size())))
+        AfxMessageBox("No se puede usar el portapapeles.");
+      return true;
+    }
+    ReductionGridTable::NodeMoment moment;
+    if (command == kNodeMade) moment = node.made;
+    if (command == kNodeMerged) moment = node.merged;
+    if (command == kNodeGiven) moment = node.given;
+    if (moment.position < 0) return true;
+    // One of the node's rows is selected, so that it is framed there too.
+    if (std::find(node.rows.begin(), node.rows.end(), Source().SelectedRow()) == node.rows.end())
+      Source().SelectRow(node.rows.front());
+    m_stage->MoveTo(moment.position);
+    m_grid->MakeCellVisible(moment.row, moment.col);
+    return true;
+  };
+  m_grid->Bind(wxEVT_KEY_DOWN, [this, node_menu](wxKeyEvent& event) {
     // ← and → step through the reduction; ↑ and ↓ still choose the row.
     if (m_stage->Step(event)) return;
+    // The menu of the cursor's node, at the top of the cells.
+    const int key = event.GetKeyCode();
+    const bool menu_key = key == WXK_MENU || key == WXK_WINDOWS_MENU ||
+                          (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+    if (menu_key && node_menu(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol(),
+                              m_grid->GetGridWindow()->GetPosition()))
+      return;
     if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
       CopyToClipboard(Tsv());
       return;
@@ -285,6 +414,10 @@
   };
   m_grid->Bind(wxEVT_GRID_SELECT_CELL, select);
   m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, select);
+  m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [node_menu](wxGridEvent& event) {
+    // At the mouse.
+    if (!node_menu(event.GetRow(), event.GetCol(), wxDefaultPosition)) event.Skip();
+  });
   m_selection = Source().SubscribeSelection([this] { ShowSelection(); });
   m_grid->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
